A stop on SIGINT or SIGTERM is not reliable. If the database fails while the studio and listener sockets are being closed, the wait for them never starts. The process then keeps running without accepting anyone, and a second signal does nothing. A peer that attaches just after the sockets were told to close is never told itself: it holds the stop for the full grace time and is then cut off.

Once a stop has begun, it should end in both cases, with the grace time counted from the signal. Late peers should also get the 1001 close, and no maintenance round should start any more.

The signal handler does four things in a row: it stops the server, cancels the maintenance timer, calls `hub.closeAll(1001, "going away")` and then calls `waitForPeers`. That last call is the path from the handler to `ioc.stop()`. Whatever prevents it from being reached, other than an exception that itself ends the process, also prevents the process from ending.

A `DatabaseError` from `closeAll` does exactly that. The loop around `ioc.run()` catches `DatabaseError`, logs it and calls `run()` again, on the principle that one step is lost and the streams go on. That suits a chat line, but here the lost step is the start of the wait. No timer is armed, the SIGHUP wait keeps the context busy, and `run()` goes on indefinitely.

A second signal does not help, because the signal wait is deliberately not armed again, so that an impatient operator neither restarts the stop nor kills the process. This is sound only while the first signal is sure to lead to an end. Whether `closeAll` really reaches the store is something to check in the rooms classes. It probably does when it records when a studio was last seen, and the handler should not depend on the answer.

The second weakness is that `closeAll` runs once. `Server::stop()` is documented as ending accepting while open connections go on, so a connection accepted earlier can still finish its WebSocket handshake during the grace time. That peer enters the hub after everyone else was told to close. `peerCount()` stays above zero because of it, and nobody asks it to leave.

Take a listener that attaches 100 ms after the signal, when every other socket has gone. Under the present lines, `waitForPeers` looks every 20 ms, sees one peer each time and gives up at 4500 ms. `ioc.stop()` then cuts the listener off without the 1001 code. With a repeated request every 500 ms, the listener is told at roughly 500 ms, and the context stops at the first look after its socket has closed.

Now take one attached studio and a store that throws inside `closeAll`. Today the handler ends there, the loop logs `database: ...`, and nothing leads to `ioc.stop()` any more, even after the studio leaves by itself. With the new code the same text is logged, the look at the peers follows at once, and the request is repeated after 500 ms. If the store stays broken, the deadline of 4500 ms after the signal ends the wait.

I gather this into a small class, `OrderlyStop`, because the stop now has state: a deadline, the time of the next request and whether it has begun. Extending `waitForPeers` would mean threading all of that through its parameters and its lambda captures. The class owns its timer and is built in `main` before the maintenance timer, so it outlives that timer and is there before the first wait is armed.

Another way would be to arm the timer first and let the exception travel to the loop around `ioc.run()`. That takes less code, but the pause before the next request would then have to be counted from before the failing call. If a statement blocks for a second waiting for a lock, the next request would be due immediately, and the stop would spend its grace time in the database instead of letting sockets close. Catching `DatabaseError` in `closePeers` lets the 500 ms count from the end of the call, whether it succeeded or failed. Other exceptions still leave `run()` and end the process as before.

Repeating `closeAll` means that a peer already closing hears the request again. The connection should tolerate this, because `closeStudio` can close a studio shortly before a signal reaches the same socket through `closeAll`. It is still worth confirming in the connection class that a second `close` is harmless. I choose 500 ms rather than the 20 ms of the look so that slow peers are not asked hundreds of times.

I also considered repeating the request only when `peerCount()` rises. That misses the case where one peer leaves and another arrives between two looks, since the count is then unchanged. A fixed interval has no such gap, and it serves the failed request as well as the late peer.

The deadline moves too. Today it is computed after `closeAll` returns, so time spent blocked there comes on top of the 4500 ms. `begin()` takes the time first. In `look()` the deadline is checked before another request is made, so no new request starts once the grace time is over. A request that starts just before the deadline can still block past it; that is a limit of a synchronous store, and I do not try to solve it here.

The maintenance chain needs one correction for the same reason. `maintenance.cancel()` only reaches a wait that is still pending. If the timer has already expired and its handler is queued behind the signal handler, the handler receives no error, runs `api.maintain()` in the middle of the stop and arms the next wait. Asking `stop.begun()` beside the error code closes that gap, and the comment claiming that cancelling alone ends the chain has to be corrected.

The ordinary stop stays as it was. The first request is made unconditionally, with the same code and reason, and the peer count is checked right after it. With no peers attached, the context still stops inside the signal handler. The looks in between remain 20 ms apart, and the explicit `ioc.stop()` is still needed because of the pending SIGHUP wait.

A test should use a `Rooms` stand-in whose `closeAll` throws `DatabaseError` the first time, and check that the context stops and that a second request is made. A second test should attach a peer after the first request and expect it to get 1001 well before the grace time is over. A third should keep one peer that never closes and check that the stop still ends at the deadline. As the class is local to the program, the practical route is probably to run the service and send it SIGTERM.

@@ -25,38 +25,94 @@
 namespace
 {
 using namespace breloportal;
-constexpr auto stopGrace = std::chrono::milliseconds(4500); // a stop finishes within 5 s
+constexpr auto stopGrace = std::chrono::milliseconds(4500); // from the signal, to end a stop within 5 s
+constexpr auto stopLook = std::chrono::milliseconds(20);    // between two looks at the peers left
+constexpr auto stopRepeat = std::chrono::milliseconds(500); // from one request to close to the next
+
+// The end of the process after SIGINT or SIGTERM: asks every studio and listener socket to close and
+// stops the context when they have, or when the grace time is over. Once begun it always gets there:
+// a database failure on the way is logged and does not keep the wait from going on. Used on the I/O
+// thread only; it must outlive ioc.run().
+class OrderlyStop
+{
+public:
+    OrderlyStop(boost::asio::io_context& c, Rooms& r, Log& l) : ioc(c), hub(r), log(l), timer(c) {}
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+    bool begun() const { return started; }
+
+    // Called once, by the signal's handler.
+    void begin()
+    {
+        started = true;
+        // Taken before the first request, so that time spent in it counts toward the grace time.
+        deadline = std::chrono::steady_clock::now() + stopGrace;
+        closePeers();
+        look();
+    }
+
+private:
+    void closePeers()
+    {
+        try
+        {
+            // 1001 "going away": studios reconnect and go on in the same room after a restart.
+            hub.closeAll(1001, "going away");
+        }
+        catch (const DatabaseError& e)
+        {
+            // Some peers may not have been told; the next request reaches them.
+            log.error(std::string("database: ") + e.what());
+        }
+        // Counted from the end of the request: one that blocked on the database leaves the sockets
+        // time to close before the next.
+        nextRequest = std::chrono::steady_clock::now() + stopRepeat;
+    }
+
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Stopping the context explicitly is necessary: the SIGHUP wait stays pending, so ioc.run()
+        // would not return by itself once the sockets are gone.
+        if (hub.peerCount() == 0 || now >= deadline)
+            return ioc.stop();
+        // Connections accepted before the stop go on, so a handshake may still add a peer after the
+        // first request. Asking again reaches it, and those a failed request left out.
+        if (now >= nextRequest)
+            closePeers();
+        timer.expires_after(stopLook);
+        timer.async_wait(
+            [this](boost::system::error_code ec)
+            {
+                if (!ec)
+                    look();
+            });
+    }
+
+    boost::asio::io_context& ioc;
+    Rooms& hub;
+    Log& log;
+    boost::asio::steady_timer timer;
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point nextRequest;
+};
 
 // Each run arms the next, so the 60 s count from the end of maintain() and runs never overlap.
-// Cancelling the timer ends the chain through the error code. The timer and the Api are held by
-// reference and must outlive the wait.
-void scheduleMaintenance(boost::asio::steady_timer& timer, Api& api)
+// Cancelling the timer ends the chain through the error code, unless the timer has expired and its
+// handler is already queued: that one gets no error and sees that the stop has begun. The timer, the
+// Api and the stop are held by reference and must outlive the wait.
+void scheduleMaintenance(boost::asio::steady_timer& timer, Api& api, const OrderlyStop& stop)
 {
     timer.expires_after(std::chrono::seconds(60));
     timer.async_wait(
-        [&timer, &api](boost::system::error_code ec)
-        {
-            if (ec)
+        [&timer, &api, &stop](boost::system::error_code ec)
+        {
+            if (ec || stop.begun())
                 return;
             api.maintain();
-            scheduleMaintenance(timer, api);
-        });
-}
-
-// After SIGTERM: runs until every studio and listener socket has closed, or the grace time is over.
-void waitForPeers(boost::asio::steady_timer& timer, Rooms& hub, boost::asio::io_context& ioc,
-                  std::chrono::steady_clock::time_point deadline)
-{
-    // Stopping the context explicitly is necessary: the SIGHUP wait stays pending, so ioc.run()
-    // would not return by itself once the sockets are gone.
-    if (hub.peerCount() == 0 || std::chrono::steady_clock::now() >= deadline)
-        return ioc.stop();
-    timer.expires_after(std::chrono::milliseconds(20));
-    timer.async_wait(
-        [&timer, &hub, &ioc, deadline](boost::system::error_code ec)
-        {
-            if (!ec)
-                waitForPeers(timer, hub, ioc, deadline);
+            scheduleMaintenance(timer, api, stop);
         });
 }
 
@@ -163,9 +219,10 @@
         // The timer first fires after 60 s, so the first round is run here.
         api.maintain();
 
+        // Declared before the maintenance timer, whose handler asks whether the stop has begun.
+        OrderlyStop stopping(ioc, hub, log);
         boost::asio::steady_timer maintenance(ioc);
-        scheduleMaintenance(maintenance, api);
-        boost::asio::steady_timer stopping(ioc);
+        scheduleMaintenance(maintenance, api, stopping);
         boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
         // The wait is not armed again, so a second SIGINT or SIGTERM during the grace time neither
         // restarts the stop nor kills the process.
@@ -177,9 +234,8 @@
                 log.info(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
                 server.stop();
                 maintenance.cancel();
-                // 1001 "going away": studios reconnect and go on in the same room after a restart.
-                hub.closeAll(1001, "going away");
-                waitForPeers(stopping, hub, ioc, std::chrono::steady_clock::now() + stopGrace);
+                // Closes the sockets and stops the context, at the latest when the grace time is over.
+                stopping.begin();
             });
         boost::asio::signal_set reload(ioc, SIGHUP);
         // The function captures itself by reference to arm the next wait, since one async_wait
@@ -212,7 +268,7 @@
                       << (mailer ? "" : "; codes go to the outbox at /dev/outbox") << std::endl;
         // An exception from a handler leaves run() but does not stop the context, so run() can be
         // called again without restart() and goes on with the queued work. A normal return, after
-        // waitForPeers stops the context, ends the loop. Other exceptions pass to the outer catch
+        // OrderlyStop stops the context, ends the loop. Other exceptions pass to the outer catch
         // and end the process.
         for (;;)
         {
@@ -224,7 +280,8 @@
             catch (const DatabaseError& e)
             {
                 // A failure outside a request (a chat line of a socket, say): that one step is lost,
-                // the streams go on.
+                // the streams go on. OrderlyStop catches its own failures to close the peers, because
+                // a step lost there would leave the process running.
                 log.error(std::string("database: ") + e.what());
             }
         }
